Deduplicating a front matter block can change entries that it should keep. A key with a colon inside it is cut at that colon, so `og:title: Hello` comes back as `og: title: Hello`, and a quoted key such as `"a:b": 1` is broken in the same way. A list with a deeper list under one of its items comes back flattened into a single level. This happens even when the block holds no repeats. Such keys should be read whole, and a block whose list mixes item indentations should come back unchanged, because refining a document must not alter its metadata.

The comment at the top of the file states the rule that matters here: the rebuild works from parsed entries, and a line outside the accepted grammar makes parsing give up, because rewriting a half-understood block could lose content. `parse_entries` breaks that rule in two places. It accepts lines that it reads wrongly, so the rebuild has no sign that anything is off and writes the wrong reading back.

The first place is the key. The parser takes `line.find(':')` as the separator, whatever follows that colon. For `og:title: Hello` the first colon is at index 2, so the key becomes `og` and the value becomes `title: Hello`. In YAML a colon inside an unquoted key is ordinary text unless white space or the end of the line follows it, so the key there is `og:title`. The rebuild presumably joins key and value with a colon and a space, which gives `og: title: Hello`, a line that names a different key.

Quoted keys suffer from the same search. In `"a:b": 1` the first colon lies between the quotes, so the key is `"a` and the value is `b": 1`. Joining these with a colon and a space puts a space inside the quoted text. The check for white space in the key does not help, because the wrongly cut key `"a` contains none.

The second place is the list loop. An item has to start with two spaces, and once `trim_start` has run, the rest has to start with `- `. The loop never compares how deep the items are. With `  - a`, then `    - b`, then `  - a`, it collects a, b and a as if they were siblings. Once the repeat is dropped, the list holds a and b on one level, so the line that stood deeper has become an item of its own.

For unquoted keys I want the first colon that is followed by a space, a tab or the end of the line. `a: b: c` still splits at index 1 into `a` and `b: c`, which is the case that the present comment describes. `og:title: Hello` now splits at index 8 into `og:title` and `Hello`. A line such as `a:1` has no such colon, and today it is accepted with key `a` and value `1`. I keep that tolerance by falling back to the first colon, since authors may well leave the space out and nothing in this problem calls for rejecting them.

For a key that opens with a quote, the separator has to come after the closing quote. Double-quoted text can hold an escaped quote after a backslash, and single-quoted text writes a quote by doubling it, so a plain search for the next quote character would stop too early in both cases. I therefore scan for the closing quote in one helper and look for the colon in another. Spaces or tabs between the quote and the colon are allowed, so `"a" : 1` keeps its key `"a"`. If nothing closes the quote, or something other than a colon follows it, the helper returns `npos` and the existing check makes parsing give up.

The white space rule for keys stays as it is, and that has one consequence. `"a: b": 1` is cut at its inner colon today and so slips past the rule with the key `"a`. Read whole, its key contains a space, so the block is refused and comes back unchanged, repeats included. I could exempt quoted keys from the rule, but that would widen the grammar beyond what this problem needs. Leaving the block alone is the outcome that the file already prefers when in doubt.

The new search also moves some unquoted lines from one side to the other. `a:b c: d` used to pass with key `a`; now its key is `a:b c`, which contains a space, so parsing gives up. In the other direction, `:a: 1` used to fail because its key was empty, and now it has the key `:a`. A line that starts with a colon and a space still has an empty key and is still refused.

For lists I considered keeping the nesting, but an entry's value is either a scalar or a flat list of strings, and that type is declared in the header. It has no room for depth, so giving up is the honest answer. The loop remembers the indentation of the first item and stops at an item whose indentation differs. No separate error path is needed: such a line starts with spaces, and the outer loop already refuses a line that starts with a space or a tab.

I compare the indentation as text and not as a count, so a tab after the two spaces does not pass for a space. A list indented evenly by four spaces is still accepted, because its items agree with each other. An item shallower than the first one also ends the list. The same comparison covers `  - - a` followed by `    - b`, where the second line continues an inner list, and an item that opens a literal text whose deeper lines happen to start with a dash.

On the calling side, the refinement code passes the block from `split` straight to `deduplicate`, so a misread key probably reaches the refined document even when nothing in it repeats. Neither signature changes. A caller sees different results only for the lines described above.

Tests should pin `og:title: Hello` and `"a:b": 1` coming back as they stand, and a repeated `og:title: Hello` leaving one copy. They should also cover a single-quoted key with a doubled quote, an escaped double quote in a key, and a quote that is never closed. For lists, the a, b, a example above should come back unchanged, while an evenly indented list with a repeat still loses it. `a: b: c` and `a:1` deserve cases of their own, since they guard the readings that must not move.

@@ -2,7 +2,9 @@
  * Splits a leading front matter block from its text and rebuilds the block with repeats dropped.
  * Splitting hands out views into the caller's text, so that text must outlive them. The rebuild
  * works from parsed entries: one line outside the small accepted grammar makes parsing give up,
- * since rewriting a half-understood block could lose content.
+ * since rewriting a half-understood block could lose content. For the same reason a key is read
+ * whole when it is quoted or has a colon inside it, and a list counts as understood only when all
+ * its items stand at one indentation.
  */
 #include "morvel_shared/refine/frontmatter.h"
 
@@ -38,6 +40,47 @@
 
 namespace {
 
+// The index just past the quote that closes the quoted text at the start of `line`, or npos when
+// nothing closes it. `line` must start with a single or double quote.
+size_t quoted_end(std::string_view line) {
+  const char quote = line.front();
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (quote == '"' && line[i] == '\\') {
+      // The escaped character cannot close the text.
+      ++i;
+      continue;
+    }
+    if (line[i] != quote) continue;
+    // Single-quoted text writes a quote by doubling it, so 'it''s' is one text.
+    if (quote == '\'' && i + 1 < line.size() && line[i + 1] == quote) {
+      ++i;
+      continue;
+    }
+    return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The index of the colon that ends the key of a non-empty `line`, or npos when there is none.
+size_t separator(std::string_view line) {
+  if (line.front() == '"' || line.front() == '\'') {
+    // Colons between the quotes belong to the key.
+    const size_t end = quoted_end(line);
+    if (end == std::string_view::npos) return std::string_view::npos;
+    const size_t next = line.find_first_not_of(" \t", end);
+    if (next == std::string_view::npos || line[next] != ':') return std::string_view::npos;
+    return next;
+  }
+  // A colon directly followed by more text is part of the key, as in "og:title: Hello".
+  const size_t first = line.find(':');
+  for (size_t colon = first; colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
+    const size_t next = colon + 1;
+    if (next == line.size() || line[next] == ' ' || line[next] == '\t') return colon;
+  }
+  // Without such a colon the first one separates, so "a:1" is read like "a: 1".
+  return first;
+}
+
 // The lines strictly between the opening and closing delimiter lines.
 std::vector<std::string_view> inner_lines(std::string_view block) {
   std::vector<std::string_view> lines = text::lines(block);
@@ -55,8 +98,8 @@
     const std::string_view line = text::content(lines[i]);
     if (text::trim(line).empty() || line.front() == ' ' || line.front() == '\t')
       return std::nullopt;
-    // The first colon separates, so "a: b: c" has key "a" and value "b: c".
-    const size_t colon = line.find(':');
+    // "a: b: c" has key "a" and value "b: c", while "a:b: c" has key "a:b" and value "c".
+    const size_t colon = separator(line);
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view key = text::trim_end(line.substr(0, colon));
     if (key.empty() || text::contains_white_space(key)) return std::nullopt;
@@ -64,17 +107,23 @@
     ++i;
     // A key with nothing after its colon must be followed by at least one indented "- " item. The
     // first line that is not one ends the list and goes back to the outer loop, which rejects it
-    // if it is indented.
+    // if it is indented. An item at another indentation than the first one ends the list too: it
+    // belongs to a nested list or to a longer text, and a flat list of items cannot hold either.
     if (!value.empty()) {
       entries.push_back({std::string(key), std::string(value)});
       continue;
     }
     std::vector<std::string> items;
+    std::string_view list_indent;
     while (i < lines.size()) {
       const std::string_view item = text::content(lines[i]);
       if (item.size() < 2 || !item.starts_with("  ")) break;
       const std::string_view rest = text::trim_start(item);
       if (!rest.starts_with("- ")) break;
+      // Compared as text, so a tab does not pass for a space.
+      const std::string_view indent = item.substr(0, item.size() - rest.size());
+      if (items.empty()) list_indent = indent;
+      if (indent != list_indent) break;
       items.emplace_back(rest.substr(2));
       ++i;
     }
